The interrupt-gap benchmark times only fits with the default search and model evaluations. The engine also polls during the trust-region search, the unscaled covariance with its leverages and relative offset, and the rate spectrum, so a long unpolled stretch in any of those goes unnoticed, and with it a slow Ctrl-C. Please measure these as well, at sizes that stress both many points and many terms. The quick mode should include at least one case of each kind of work, model evaluations among them. Existing cases keep their labels and sizes.

This benchmark exists to bound how long Ctrl-C waits, and it does so by recording the longest time between two calls of the poll. That bound is only as good as the set of routines it runs. At present a `Case` carries a single flag, `bool model`, so `run` has two possibilities: a call of `talvo::model_values`, or a call of `talvo::fit_curve` with the control `{0.0, 0.0, 3, 2}`.

The engine offers more long work than that. `talvo.h` declares `unscaled_covariance` and `spectrum_fit`, and both take an `InterruptPoll`, so both promise to be interruptible. `FitControl` also has a fifth member, `search`, which defaults to `SearchKind::kMarquardt`. The control written here leaves it out, so the trust-region search, whose steps come from a QR of the damped problem, is never timed. A gap of several seconds in any of these would not show in this program's output.

The quick mode has a narrower gap of its own. A case is skipped when `c.n * (c.k + 2)` exceeds 3e6. The first two fits give 6e5 and 2.2e6 and run, while the fit with 20000 points and 200 terms gives 4.04e6 and is skipped. The smaller of the two model cases gives 1e6 times 10, which is 1e7, so `quick` never times a model evaluation at all.

A boolean cannot name five kinds of work, so I replace it with an enumeration, `Work`, and let each row of the table say which kind it is. Adding further booleans beside `model` would permit contradictory rows and make the table hard to read. Separate `run` functions for each kind would repeat the problem set-up, the timing and the `printf`, which are the same for every kind. One function with a longer `if` chain keeps the measurement identical across kinds, and that is what makes the printed gaps comparable.

The fit branch stays the last `else` and serves both searches. It passes `kTrust` when the case is `Work::kTrustFit` and `kMarquardt` otherwise. Since `kMarquardt` is the default in `FitControl`, the existing fits receive exactly the control they receive today: zero tolerances, at most 3 evaluations and 2 iterations.

For the covariance I ask for the tangent outputs too. The leverages need one value per point from the factorization of the Jacobian, which is a pass over the rows that a covariance alone may well not make, and the offset reads the target. Leaving them null would time only part of the routine. The coefficients are all 1.0, so every term is active and every parameter counts as estimated, which gives the widest Jacobian for the size.

Rank needs some care here. The header says the leverages are NaN at every point when the Jacobian is not of full rank, and in that case the routine probably skips the work of forming them. Many rational terms with nearby log-rates are nearly collinear, so the case with 200 terms very likely loses rank. It is still worth running, because it exercises the wide factorization. To reach the leverages I use cases with only 2 terms, at 5e5 and 4e6 points, where I expect full rank. That expectation should be checked once by looking at the `rank` that `unscaled_covariance` returns.

The spectrum takes several targets laid out one after another, so I repeat the problem's target `kCurves` times, with `kCurves` equal to 4. Identical curves are good enough, because the question is whether the poll is asked within and between the solves, and not what the solutions are. The ridge is a small positive 0.01. The copying happens before `start` is taken, so it is counted neither in the wall time nor in the first gap.

The buffers follow the convention already explained in `run`: outputs exist before the work starts, and untouched pages are left for the routine to fault in, as R would have it. I keep that for the outputs with n rows, namely `fitted`, `d_theta` and `leverages`, each allocated only for the kind that uses it. The covariance matrix, the amplitudes, the costs and the norms do not grow with n, so plain vectors do for them, and the comment has to narrow its claim about untouched pages to match. With 200 terms and a constant column the covariance is 401 by 401, about 1.3 MB, whatever the number of points.

Take the row with 100000 points, 20 terms and power 2 as an example. Today it exists once, as a fit, and leads to the control `{0.0, 0.0, 3, 2}` with `kMarquardt` implied. Afterwards the same size also appears as a trust fit, whose control carries `kTrust`, and as a model evaluation with `fitted` and `d_theta` filled. All three score 100000 times 22, which is 2.2e6, and so all three run under `quick`.

The other small cases are chosen against the same limit, which I leave alone. The covariance with 500000 points and 2 terms scores 2e6, and the spectra with 20000 points and 100 terms score 2.04e6. Of the table's rows, `quick` therefore runs six where it runs two today, with every kind of work represented. The large new rows, such as the spectra with 1e6 points and 20 terms at 2.2e7, stay in the full run only.

Anyone comparing output will see new lines between the old ones, because I place the small cases near the top and the large ones at the end. The existing labels, sizes and relative order do not change, so old lines can still be matched by their text. The new labels all fit in the 44 columns that `%-44s` reserves. The full run takes longer and needs more memory: the covariance with 200 terms probably holds a Jacobian of 100000 by 401 doubles, roughly 320 MB.

This is a benchmark and asserts nothing, so there is no unit test to extend. What a check should confirm is that it builds with `TALVO_BENCH=ON`, that `quick` prints at least one line for each of the five kinds, and that each new line reports more than one poll. Exactly one poll would mean that only the closing call of `GapPoll::pending` was counted, and hence that the routine never asked.

@@ -1,7 +1,8 @@
 // The longest stretch of work between two interrupt polls, which bounds how
-// long Ctrl-C waits: fits (a first evaluation with the Jacobian and a few
-// steps of the search) and model evaluations across n up to 4e6 points and
-// up to 200 terms, and a power of 2^31 - 1.  The poll answers no; it only
+// long Ctrl-C waits: fits with either search (a first evaluation with the
+// Jacobian and a few steps of the search), model evaluations, covariances
+// with their leverages and rate spectra across n up to 4e6 points and up to
+// 200 terms, and a power of 2^31 - 1.  The poll answers no; it only
 // records the time since it was last asked.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DTALVO_BENCH=ON
@@ -9,7 +10,8 @@
 //   build/bench/bench/engine/poll_gaps [quick]
 //
 // Each line: the case, its wall time, how often the poll was asked, and the
-// longest gap.  "quick" runs the smaller cases only.
+// longest gap.  "quick" runs the smaller cases only, at least one of each
+// kind of work.
 
 #include <chrono>
 #include <cstdio>
@@ -39,12 +41,23 @@
   }
 };
 
+// What a case times.
+enum class Work {
+  kFit,         // a fit with the default search
+  kTrustFit,    // a fit with the trust-region search
+  kModel,       // model values with derivatives
+  kCovariance,  // the covariance, the leverages and the relative offset
+  kSpectra,     // the rate spectra of kCurves curves
+};
+
+constexpr int kCurves = 4;
+
 struct Case {
   const char* what;
   int n;
   int k;
   int power;
-  bool model;  // model values with derivatives instead of a fit
+  Work work;
 };
 
 void run(const Case& c) {
@@ -56,24 +69,47 @@
   GapPoll gaps;
   const talvo::InterruptPoll poll{&GapPoll::pending, &gaps};
   // The outputs exist before the work, as R allocates a routine's result
-  // before it starts, and no page of them is touched yet (new double[]
-  // leaves them uninitialised, as R does).
+  // before it starts, and no page of those with n rows is touched yet (new
+  // double[] leaves them uninitialised, as R does).
   const std::size_t n = static_cast<std::size_t>(c.n);
-  std::vector<double> coef(pb.layout.p, 1.0);
-  std::unique_ptr<double[]> fitted(c.model ? new double[n] : nullptr);
+  const std::size_t p = static_cast<std::size_t>(pb.layout.p);
+  const std::size_t params = pb.layout.m + p;
+  std::vector<double> coef(p, 1.0);
+  std::unique_ptr<double[]> fitted(
+      c.work == Work::kModel ? new double[n] : nullptr);
   std::unique_ptr<double[]> d_theta(
-      c.model ? new double[n * pb.layout.m] : nullptr);
+      c.work == Work::kModel ? new double[n * pb.layout.m] : nullptr);
+  std::unique_ptr<double[]> leverages(
+      c.work == Work::kCovariance ? new double[n] : nullptr);
+  double offset = 0.0;
+  std::vector<double> cov(params * params);
+  std::vector<unsigned char> estimated(params);
+  std::vector<double> amplitudes(p * kCurves), cost(kCurves), norms(p);
+  std::vector<double> targets;  // the curve's target, kCurves times over
+  for (int i = 0; c.work == Work::kSpectra && i < kCurves; ++i) {
+    targets.insert(targets.end(), mp.target.begin(), mp.target.end());
+  }
   const Clock::time_point start = Clock::now();
   gaps.last = start;
-  if (c.model) {
+  if (c.work == Work::kModel) {
     talvo::model_values(pb, mp.theta0.data(), coef.data(),
                         {fitted.get(), nullptr, nullptr, d_theta.get(),
                          nullptr, nullptr},
                         &poll);
+  } else if (c.work == Work::kCovariance) {
+    talvo::unscaled_covariance(pb, mp.theta0.data(), coef.data(), cov.data(),
+                               estimated.data(), &poll,
+                               {leverages.get(), &offset});
+  } else if (c.work == Work::kSpectra) {
+    talvo::spectrum_fit(pb, mp.theta0.data(), targets.data(), kCurves, 0.01,
+                        amplitudes.data(), cost.data(), norms.data(), &poll);
   } else {
     std::vector<double> theta = mp.theta0;
     talvo::Workspace ws(&poll);
-    talvo::fit_curve(pb, theta.data(), {0.0, 0.0, 3, 2}, ws);
+    const talvo::SearchKind search = c.work == Work::kTrustFit
+                                         ? talvo::SearchKind::kTrust
+                                         : talvo::SearchKind::kMarquardt;
+    talvo::fit_curve(pb, theta.data(), {0.0, 0.0, 3, 2, search}, ws);
   }
   GapPoll::pending(&gaps);  // the stretch from the last poll to the end
   const double total =
@@ -88,14 +124,26 @@
 int main(int argc, char** argv) {
   const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
   const Case cases[] = {
-      {"fit, n = 1e5, 4 terms", 100000, 4, 0, false},
-      {"fit, n = 1e5, 20 terms, power 2", 100000, 20, 2, false},
-      {"fit, n = 2e4, 200 terms", 20000, 200, 0, false},
-      {"model, n = 1e6, 8 terms, power 0", 1000000, 8, 0, true},
-      {"fit, n = 4e6, 4 terms", 4000000, 4, 0, false},
-      {"fit, n = 5e5, 20 terms, power 2", 500000, 20, 2, false},
-      {"fit, n = 1e5, 200 terms", 100000, 200, 0, false},
-      {"model, n = 4e6, 4 terms, power 0", 4000000, 4, 0, true},
+      {"fit, n = 1e5, 4 terms", 100000, 4, 0, Work::kFit},
+      {"fit, n = 1e5, 20 terms, power 2", 100000, 20, 2, Work::kFit},
+      {"trust fit, n = 1e5, 20 terms, power 2", 100000, 20, 2, Work::kTrustFit},
+      {"model, n = 1e5, 20 terms, power 2", 100000, 20, 2, Work::kModel},
+      // Two terms, to keep the Jacobian of full rank: without it there are
+      // no leverages to form.
+      {"covariance, n = 5e5, 2 terms", 500000, 2, 0, Work::kCovariance},
+      {"4 spectra, n = 2e4, 100 terms", 20000, 100, 0, Work::kSpectra},
+      {"fit, n = 2e4, 200 terms", 20000, 200, 0, Work::kFit},
+      {"model, n = 1e6, 8 terms, power 0", 1000000, 8, 0, Work::kModel},
+      {"fit, n = 4e6, 4 terms", 4000000, 4, 0, Work::kFit},
+      {"fit, n = 5e5, 20 terms, power 2", 500000, 20, 2, Work::kFit},
+      {"fit, n = 1e5, 200 terms", 100000, 200, 0, Work::kFit},
+      {"model, n = 4e6, 4 terms, power 0", 4000000, 4, 0, Work::kModel},
+      {"trust fit, n = 4e6, 4 terms", 4000000, 4, 0, Work::kTrustFit},
+      {"trust fit, n = 1e5, 200 terms", 100000, 200, 0, Work::kTrustFit},
+      {"covariance, n = 4e6, 2 terms", 4000000, 2, 0, Work::kCovariance},
+      {"covariance, n = 1e5, 200 terms", 100000, 200, 0, Work::kCovariance},
+      {"4 spectra, n = 1e6, 20 terms", 1000000, 20, 0, Work::kSpectra},
+      {"4 spectra, n = 1e5, 200 terms", 100000, 200, 0, Work::kSpectra},
   };
   for (const Case& c : cases) {
     if (quick && static_cast<double>(c.n) * (c.k + 2) > 3e6) continue;
